When the 40-column screen is drawn on double-width lines, the text for each character is worked out again every time the drawing asks for it. On a Unicode terminal that means several tests per character, and a fresh UTF-8 conversion for every accented letter, line or block, although the answer for a given character never changes. A full redraw covers up to a thousand cells. Make getting a character's text cheap on this path, for both the Unicode and the ASCII-only drawing. The bytes sent to the terminal must stay exactly the same.

The wide drawing passes console::draw_wide a function that turns one screen character into the text for the terminal. Depending on characters_, that is unicode_glyph or ascii_glyph. Both are pure: the result depends only on the byte passed in, and there are 256 possible bytes. Even so, both work the answer out from scratch on every call, and the 40-column screen has 25 rows, so a full redraw can ask a thousand times.

The Unicode function is the more expensive one. It first compares the character with the two row marks, then tests for a byte of 0x80 or above, and sends such a byte through utf8_from_pc_text as a one-character string_view. That function is written for whole texts, so it probably sets up a result string and a loop for a single byte. Anything below 0x80 falls through to ascii_glyph, which compares with both marks a second time, checks the printable range and only then builds the string. Ordinary letters, by far the commonest content, therefore take the longest chain of tests.

The remedy that fits is to work out all 256 answers once per character set and look them up afterwards. GlyphText is a plain function pointer that returns a std::string, and it is declared in a header that other code shares, so I keep that signature. The lookup still returns a std::string, but builds it from stored bytes and a stored length. At one to three bytes, such a string normally fits the small buffer inside std::string, so returning it should not allocate.

The obvious form is an array of 256 std::string objects, but I prefer a small struct with four chars and a length. Four bytes are enough for any single UTF-8 character, and each entry here is exactly one character. The whole table then takes 1280 bytes, whereas an array of strings would take 8192 bytes with the common 32-byte std::string. It also has no destructor to run at exit, so a late draw during shutdown cannot touch a table that is already destroyed.

The existing functions remain the only place that decides what a character looks like. I rename them ascii_text and unicode_text, because they return text and are called only while a table is being filled, and Glyph is now the name of a stored entry. Their logic does not change, so the rule for the marks, the PC characters and the '?' is not written a second time as data. A hand-written literal table would save the start-up work, but it would repeat the character set and could drift away from it.

Each table is a function-local static inside a template that takes the text function as its argument. It is filled on the first character asked for, not at program start, which avoids depending on the initialisation order of whatever utf8_from_pc_text uses. It also means a program that never draws wide pays nothing, and a terminal that uses one character set fills only that set's table. The cost that remains per call is the static's initialisation check, an index and a very short string copy.

The choice between the two sets moves into glyphs_of, next to palette_of, since both translate a property of the terminal into what the writer expects. The call then reads palette_of(depth_) and glyphs_of(characters_). Returning from an if with a declared GlyphText result also gives each template instance a definite target type, which is plainer than a conditional expression between two template names.

Take the full block, byte 0xDB, on a Unicode terminal. Today it fails both mark comparisons, passes the 0x80 test and is converted to the three bytes E2 96 88. With the table, entry 219 holds those three bytes and a length of 3, and the returned string is the same. For 'A', today's path runs through both functions and ends with a one-byte string, while the new path reads entry 65 with a length of 1.

The edge cases are the signedness of char and the control codes. The lookup converts to unsigned char before indexing, so 0xDB cannot become a negative index where char is signed. Byte 0 gives '?' in both sets, as now, and because the length is stored, nothing depends on a terminating zero. The mark 0x1E gives '^' in the ASCII set and the UTF-8 triangle in the Unicode set, because the filling code asks the same functions as before.

The gain should be larger for the Unicode drawing than for the ASCII one, where the old work was only a few comparisons. I still route both through the same lookup, so that the two sets do not differ in mechanism. I leave send alone: the flush before the direct write keeps the output in order, and it happens once per update, not once per character.

A test should pin down the bytes, not the speed. It would draw a 40-column screen that contains every byte value, once for each character set, and compare the output with what the text functions give for each character. Drawing a second, different screen afterwards would show that later lookups agree with the first. The functions sit in an unnamed namespace, so such a test probably has to go through the host and read what reaches the terminal.

@@ -6,7 +6,10 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "console/character_set.h"
@@ -17,21 +20,50 @@
 namespace console {
 namespace {
 
+// What the terminal is sent for one character: one UTF-8 character at the most. Plain bytes
+// rather than a std::string, so that a table of them is small and needs no destructor.
+struct Glyph {
+  std::array<char, 4> bytes{};
+  unsigned char length = 0;
+};
+
+// The glyphs of all 256 characters, worked out once: a full redraw may ask for a thousand.
+class GlyphTable {
+ public:
+  explicit GlyphTable(GlyphText text_of) {
+    for (std::size_t code = 0; code < glyphs_.size(); ++code) {
+      const std::string text = text_of(static_cast<char>(code));
+      Glyph& glyph = glyphs_[code];
+      glyph.length =
+          static_cast<unsigned char>(text.copy(glyph.bytes.data(), glyph.bytes.size()));
+    }
+  }
+
+  std::string text(char ch) const {
+    const Glyph& glyph = glyphs_[static_cast<unsigned char>(ch)];
+    return std::string(glyph.bytes.data(), glyph.length);
+  }
+
+ private:
+  std::array<Glyph, 256> glyphs_{};
+};
+
 // The characters the narrow drawing shows (display_character): printable ASCII, the PC's
-// characters beyond it in UTF-8 where the terminal takes it, '?' for the rest.
-std::string ascii_glyph(char ch) {
+// characters beyond it in UTF-8 where the terminal takes it, '?' for the rest. Called only to
+// fill the tables; the drawing looks its glyphs up there.
+std::string ascii_text(char ch) {
   const auto byte = static_cast<unsigned char>(ch);
   if (ch == mark_row_above || ch == mark_row_below)
     return std::string(1, ascii_of_mark(ch));
   return std::string(1, byte >= 0x20 && byte < 0x7f ? ch : '?');
 }
 
-std::string unicode_glyph(char ch) {
+std::string unicode_text(char ch) {
   if (ch == mark_row_above || ch == mark_row_below)
     return utf8_of_mark(ch);
   if (static_cast<unsigned char>(ch) >= 0x80)
     return utf8_from_pc_text(std::string_view(&ch, 1));
-  return ascii_glyph(ch);
+  return ascii_text(ch);
 }
 
 WidePalette palette_of(ColourDepth depth) {
@@ -44,6 +76,19 @@
       break;
   }
   return WidePalette::monochrome;
+}
+
+// The table is filled at the first character asked for, so that only the one in use is.
+template <GlyphText text_of>
+std::string glyph_from_table(char ch) {
+  static const GlyphTable table(text_of);
+  return table.text(ch);
+}
+
+GlyphText glyphs_of(CellCharacters characters) {
+  if (characters == CellCharacters::unicode)
+    return glyph_from_table<unicode_text>;
+  return glyph_from_table<ascii_text>;
 }
 
 void send(std::string_view bytes) {
@@ -76,8 +121,7 @@
   if (!screen.cursor_visible())
     show_cursor(false);  // before the update, so that it does not flicker along
   send(console::draw_wide(wide_, screen, LINES, COLS, palette_of(depth_),
-                          characters_ == CellCharacters::unicode ? unicode_glyph : ascii_glyph,
-                          rows));
+                          glyphs_of(characters_), rows));
   if (screen.cursor_visible())
     show_cursor(true);
 }
